The code that picks page slots for mission icons in `GUIMissionChapterItem` is harder to follow than the rule it implements. `SlotOf` and `SlotsFor` each spell out the same clamped lookup of a chapter's table row. When a chapter has more missions than its row holds, the free slots are gathered by a loop whose bounds hang on a pass number, with several size casts around it. Please simplify this so that the row rule is stated once and the order in which free slots are taken is plain to read. Every chapter and mission count must keep the slots it gets today.

`SlotOf` and `SlotsFor` both begin by turning a chapter index into a row of `_positions_mission`, and each writes out the clamp to `kSlotRows - 1` and the cast to `std::size_t` for itself. The rule that later chapters reuse the last row therefore exists twice. If one copy changed without the other, the single-slot lookup and the list for a whole page could disagree about the same chapter.

The second awkward part is the loop that adds free slots when `count` exceeds `kSlotRows`. It runs two passes, and both the start and the end of the inner loop are conditional expressions on `pass`. What it means is simple: take free slots from `kFirstRowSlot` up to `kPageSlots`, then from 0 up to `kFirstRowSlot`. The reader has to evaluate two ternaries per pass to find that out. The size test also sits inside the body, so the loops keep running after the list is full.

For the row I want one small function, `TableRow`, in an unnamed namespace right after the table. A private static member would also work, but it would need a declaration in the header for something that only this file uses. The table and `kSlotRows` are public members of the class, so a free function can reach them. It returns a reference to the row, so nothing is copied, and `SlotOf` keeps only its own clamp of the mission index.

For the free slots I prefer a local lambda, `addFree`, that takes a half-open range and is called twice. The two calls then state the order directly: the table's three rows first, the top row second. Building one list of candidates in that order and walking it would also do, but it needs a second container for no gain. The range loop can carry the size test in its condition, so it stops as soon as every mission has a slot.

Most of the casts exist because `count` is an `int` compared with `slots.size()`. Making it a `std::size_t` once, at the top, removes the cast in the loop, the one before the warning and the one in `resize`. The order matters here: `std::max(0, missionCount)` has to run before the conversion, because a negative count converted first would become a huge unsigned number. With the maximum taken first, a count of -1 becomes 0 and still yields an empty list. The warning formats the same number as before. Returning early when the row is long enough also means that the code below it always starts from the whole row, which is what the comment about `slots.back()` relies on.

Take chapter 6 with 8 missions. The row is 4, 6, 7, 8, 12, 13, 14. The present loop finds 4 taken, adds 5, and then goes through the remaining values of both passes without adding anything. After sorting, the result is 4, 5, 6, 7, 8, 12, 13, 14. With the new lines, the first `addFree` call adds 5 and stops at the next size check, the second call adds nothing, and the sorted result is the same eight slots.

Chapter 9 with 17 missions covers the other end. The index clamps to the same last row, the lower rows contribute 5, 9, 10, 11 and 15, and the top row contributes 0 to 3. That makes 16 slots for 17 missions, so the warning is written and slot 15 is repeated once. The new lines do the same, because the sort, the warning and the padding keep their order.

The tests already call both functions, and they expect `SlotsFor(0, 8)` to be 4, 5, 6, 7, 8, 10, 13, 15, so they guard the lower-row case. Worth pinning down besides that are a count of 13 in chapter 6, where slot 0 is the first one taken from the top row, and a negative count, which must stay empty. Both signatures stay as they are, so callers need no change.

@@ -47,40 +47,51 @@
         {4, 6, 7, 8, 12, 13, 14},
     }};
 
+namespace {
+
+// The table's row for a chapter. The index is clamped, so chapters past the table reuse its last
+// row.
+const std::array<int, GUIMissionChapterItem::kSlotRows>& TableRow(int chapter) {
+    const int row = std::clamp(chapter, 0, GUIMissionChapterItem::kSlotRows - 1);
+    return GUIMissionChapterItem::_positions_mission[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 // Chapter 1, mission 2 gives slot 9. Both indices are clamped, so later chapters reuse the last
 // row and later missions share the last column; SlotsFor is the one that spreads extra missions
 // over free slots.
 int GUIMissionChapterItem::SlotOf(int chapter, int mission) {
-    const auto row = static_cast<std::size_t>(std::clamp(chapter, 0, kSlotRows - 1));
     const auto col = static_cast<std::size_t>(std::clamp(mission, 0, kSlotRows - 1));
-    return _positions_mission[row][col];
+    return TableRow(chapter)[col];
 }
 
 // Returns exactly one slot per mission, and an empty list for a count of zero or less. Three
 // missions in chapter 0 get slots 4, 5 and 7.
 std::vector<int> GUIMissionChapterItem::SlotsFor(int chapter, int missionCount) {
-    const auto& row = _positions_mission[static_cast<std::size_t>(std::clamp(chapter, 0, kSlotRows - 1))];
-    const int count = std::max(0, missionCount);
-    std::vector<int> slots(row.begin(), row.begin() + std::min(count, kSlotRows));
-    if (count <= kSlotRows) return slots;
+    const auto& row = TableRow(chapter);
+    const auto count = static_cast<std::size_t>(std::max(0, missionCount));
+    if (count <= row.size()) return std::vector<int>(row.begin(), row.begin() + count);
     // More missions than the row has slots: the page's free slots join the row's (those of the
     // table's three rows first, then the top row), and the icons take them in reading order, each
     // a slot of its own.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int s = pass == 0 ? kFirstRowSlot : 0; s < (pass == 0 ? kPageSlots : kFirstRowSlot); ++s)
-            if (static_cast<int>(slots.size()) < count &&
-                std::find(slots.begin(), slots.end(), s) == slots.end())
-                slots.push_back(s);
+    std::vector<int> slots(row.begin(), row.end());
+    const auto addFree = [&slots, count](int first, int end) {
+        for (int s = first; s < end && slots.size() < count; ++s)
+            if (std::find(slots.begin(), slots.end(), s) == slots.end()) slots.push_back(s);
+    };
+    addFree(kFirstRowSlot, kPageSlots);
+    addFree(0, kFirstRowSlot);
     // The free slots were appended at the end, so without sorting the extra missions would sit
     // between earlier ones on the page.
     std::sort(slots.begin(), slots.end());
-    if (static_cast<int>(slots.size()) < count) {
+    if (slots.size() < count) {
         Log::Warn("GUIMissionChapterItem: {} missions for {} slots; the last ones share the last slot", count,
                   kPageSlots);
         // The list can't be empty here: this point is reached only with more missions than the row
         // has slots, so the whole row was copied in. Repeating the last slot keeps the promise of
         // one entry per mission.
-        slots.resize(static_cast<std::size_t>(count), slots.back());
+        slots.resize(count, slots.back());
     }
     return slots;
 }
